The order and width of the fields in each request and reply body are written down twice: once as a run of puts in the encoder, and once as hand-counted byte offsets in the decoder. Nothing ties the two together, so a field moved or widened on one side alone still compiles and silently gives wrong values on the other. Each body's field order and widths should be stated in one place that encoding and decoding both follow. The bytes on the socket, the decoded values, the checks and the error texts must all stay as they are.

The bodies of requests and replies have two descriptions each. encodeRequest and encodeReply call put32 and put64 field by field, so there the layout is the order of the calls. decodeRequest and decodeReply read the same fields with get32 and get64 at literal offsets such as p + 24 or p + 36, so there the layout is a set of sums that somebody worked out by hand. The comment at the top of the file admits the coupling, because it says that encoder and decoder must agree and therefore change together.

That rule holds only as long as everybody remembers it. Most fields are 32 or 64 bits wide and travel as plain integers, so a mismatch produces no type error. It does not have to produce a size error either: if two fields of equal width change places on one side, the body keeps its length and every length check still passes. The receiver then works with a plausible but wrong window or message number.

The send and post body shows the problem best. It carries seven fixed fields, and the decoder reads them at offsets 0, 4, 8, 16, 24, 32 and 36. If message became 64 bits wide, the encoder would need one changed call, while the decoder would need a changed read and five new offsets after it. The reply has a subtler case: the encoder writes a reserved word, and the decoder accounts for it only by starting the result at offset 8.

I want one function per body that names its fields in order, and I want both directions to run it. A layout function is a template over a visitor: BodyWriter appends a field to the body, and BodyReader loads a field from the current position and moves past it. The encoder calls showLayout with a writer, and the decoder calls the same showLayout with a reader. Moving a field then means moving one line, and both sides follow.

A smaller step would be to give only the decoder a cursor, so that the literal offsets disappear. That removes the arithmetic but leaves two lists of fields that can still drift apart, which is the actual problem. Named offset constants have the same weakness, since the encoder does not use offsets at all. Copying a packed struct would give a single description, but it would tie the wire to the byte order and padding of the machine, whereas put32 and get32 spell out little-endian order explicitly.

Both visitors can sit on top of the existing put32, put64, get32 and get64. They need overloads of field for the four types that the bodies use: uint32_t, int32_t, uint64_t and int64_t. The overload picks the width from the type of the member, so a layout states no width of its own. The signed overloads contain the casts that now stand at each call, for example the one around r.command in the encoder and its counterpart around get32(p + 4) in the decoder.

The encoders hold a const Request or Reply, while the decoders fill a mutable one. If the layout takes R& with R deduced, R becomes const Request when writing and plain Request when reading, so one body of code serves both. The reader's overloads take non-const references. Running a reader over a const object therefore does not compile, which is the behaviour I want.

Two fields of the message body have no direct counterpart in the request. The flags word is derived from hasCopyData, and the payload length is derived from payload.size(). I pass both to messageLayout as separate uint32_t references. The encoder computes them beforehand, and the decoder receives them in its locals flags and length. The test for unknown flags then works on the same local as before, and the payload itself stays outside the layout, because its size varies and the encoder appends it with an insert.

BodyReader does no bounds checks, and it should not need any. Each decoder already compares the body size before its first read: less than kMessageBodySize is refused for a message, anything but 8 for show and foreground, anything but 4 for a probe, and anything but 16 for a reply. Those checks also produce the specific error texts, so moving them into the reader would make the messages poorer or different. The consequence is that whoever adds a field must still adjust the matching size, and the comment above the layouts has to say so.

Take a show request with window 7 and command -1. Today the encoder puts 07 00 00 00 and then FF FF FF FF, because the cast of -1 to uint32_t sets all bits. The decoder reads 7 at offset 0 and converts the word at offset 4 back to -1. With showLayout, the writer calls put32 with the same two values in the same order. The reader takes four bytes for the window and then four for the command, so it arrives at 7 and -1 as well.

For a reply with status 2 and result -77, which is a pair that the tests already encode, the body is 02 00 00 00, then four zero bytes, then B3 followed by seven FF bytes. The present decoder finds the result by starting at offset 8. In replyLayout the reserved word is a local that is visited between status and result. The writer therefore emits the zero, and the reader consumes four bytes into that local before it loads -77. A value other than zero in the reserved word remains ignored, just as it is now.

The decoders' partial results matter too. In decodeRequest the five message fields are stored before the flags are tested, and messageLayout also runs to its end before that test, so a refusal for unknown flags leaves the same members filled. In decodeReply, sequence is still assigned first, and status and result follow after the size check. The default branch of encodeRequest, which writes only the window for a kind it does not know, keeps doing so through probeLayout.

I leave the sixteen-byte frame header out of this. It is written by frame and read by FrameReader::next, and the comment above frame records the offsets 0, 4, 6, 8 and 12. The header includes 16-bit fields that no body has, and its layout is independent of the kind of request. The top comment should therefore say precisely where the shared layouts apply and where two places must still be kept in step by hand, namely the header and the text entries.

A test should pin the bytes and not only the round trip, because a shared layout makes a round trip succeed even if a field moves. The wire test round-trips a reply, and the fuzz target encodes accepted requests again, but neither necessarily notices a layout that has changed on both sides. Useful cases are the literal body bytes of the show and reply examples above, and a message with a different value in every field plus a five-byte payload, whose flags must stand at offset 32 and whose length must stand at offset 36. Such bytes are also what the process at the other end of the socket relies on.

@@ -3,8 +3,10 @@
  * in. Outgoing messages get their body built field by field, then a shared helper puts the fixed
  * header before it. Incoming stream bytes collect in a FrameReader, which cuts them into frames by
  * the length in each header; a frame's body is then checked and read by the request or reply
- * decoder. Entries are lines of text and share no state with the frames. Encoder and decoder of
- * one kind must agree on order and width of fields, so they change together.
+ * decoder. Entries are lines of text and share no state with the frames. The order and width of
+ * the fields in a frame's body stand once, in a layout function that encoder and decoder share;
+ * the body sizes that the decoders check must follow it. For the frame header, and for entries,
+ * the writing and the reading side must still be changed together.
  */
 #include "platform/window/remote_wire.h"
 
@@ -35,6 +37,64 @@
 }
 uint64_t get64(const uint8_t* p) {
   return static_cast<uint64_t>(get32(p)) | (static_cast<uint64_t>(get32(p + 4)) << 32);
+}
+
+// Appends fields to a body. The type of a field decides its width.
+struct BodyWriter {
+  std::vector<uint8_t>& out;
+  void field(uint32_t v) { put32(out, v); }
+  void field(int32_t v) { put32(out, static_cast<uint32_t>(v)); }
+  void field(uint64_t v) { put64(out, v); }
+  void field(int64_t v) { put64(out, static_cast<uint64_t>(v)); }
+};
+
+// Loads fields from a body, one after the other. It checks no bounds, so the decoders compare the
+// body's size with that of the layout first.
+struct BodyReader {
+  const uint8_t* p;
+  void field(uint32_t& v) { v = get32(take(4)); }
+  void field(int32_t& v) { v = static_cast<int32_t>(get32(take(4))); }
+  void field(uint64_t& v) { v = get64(take(8)); }
+  void field(int64_t& v) { v = static_cast<int64_t>(get64(take(8))); }
+  const uint8_t* take(size_t width) {
+    p += width;
+    return p - width;
+  }
+};
+
+// One layout per body: the encoder runs it with a BodyWriter and a const R, the decoder with a
+// BodyReader. A field added here also changes the size that the decoder has to check.
+template <class Io, class R>
+void messageLayout(Io io, R& r, uint32_t& copyFlags, uint32_t& length) {
+  // The fields come to 4 + 4 + 8 + 8 + 8 + 4 + 4 = 40 bytes, which is kMessageBodySize. The copy
+  // tag is there even without copy data, so the payload's offset stays the same.
+  io.field(r.window);
+  io.field(r.message);
+  io.field(r.wParam);
+  io.field(r.lParam);
+  io.field(r.copyTag);
+  io.field(copyFlags);
+  io.field(length);
+}
+template <class Io, class R>
+void showLayout(Io io, R& r) {
+  io.field(r.window);
+  io.field(r.command);
+}
+template <class Io, class R>
+void foregroundLayout(Io io, R& r) {
+  io.field(r.window);
+  io.field(r.flags);
+}
+template <class Io, class R>
+void probeLayout(Io io, R& r) { io.field(r.window); }
+template <class Io, class R>
+void replyLayout(Io io, R& r) {
+  // Keeps the result at offset 8. Written as 0 and ignored when read.
+  uint32_t reserved = 0;
+  io.field(r.status);
+  io.field(reserved);
+  io.field(r.result);
 }
 
 // The fields written here add up to kHeaderSize (4 + 2 + 2 + 4 + 4 = 16), and FrameReader::next
@@ -133,31 +193,24 @@
   std::vector<uint8_t> body;
   switch (r.kind) {
     case kSend:
-    case kPost:
-      // The fixed fields come to 4 + 4 + 8 + 8 + 8 + 4 + 4 = 40 bytes, which is kMessageBodySize.
-      // The copy tag is written even without copy data, so the payload's offset stays the same.
-      put32(body, r.window);
-      put32(body, r.message);
-      put64(body, r.wParam);
-      put64(body, static_cast<uint64_t>(r.lParam));
-      put64(body, r.copyTag);
-      put32(body, r.hasCopyData ? 1u : 0u);
+    case kPost: {
+      uint32_t copyFlags = r.hasCopyData ? 1u : 0u;
       // A payload that is not empty needs hasCopyData set, since decodeRequest refuses one without
       // the flag.
-      put32(body, static_cast<uint32_t>(r.payload.size()));
+      uint32_t length = static_cast<uint32_t>(r.payload.size());
+      messageLayout(BodyWriter{body}, r, copyFlags, length);
       body.insert(body.end(), r.payload.begin(), r.payload.end());
       break;
+    }
     case kShow:
-      put32(body, r.window);
-      put32(body, static_cast<uint32_t>(r.command));
+      showLayout(BodyWriter{body}, r);
       break;
     case kForeground:
-      put32(body, r.window);
-      put32(body, r.flags);
+      foregroundLayout(BodyWriter{body}, r);
       break;
     case kProbe:
     default:
-      put32(body, r.window);
+      probeLayout(BodyWriter{body}, r);
       break;
   }
   return frame(r.kind, r.sequence, body);
@@ -165,10 +218,7 @@
 
 std::vector<uint8_t> encodeReply(const Reply& r) {
   std::vector<uint8_t> body;
-  put32(body, r.status);
-  // Reserved word that keeps the result at offset 8; decodeReply skips it.
-  put32(body, 0);
-  put64(body, static_cast<uint64_t>(r.result));
+  replyLayout(BodyWriter{body}, r);
   return frame(kReply, r.sequence, body);
 }
 
@@ -250,13 +300,9 @@
       // Must precede the reads below, and keeps n - kMessageBodySize from wrapping.
       if (n < kMessageBodySize)
         return fail(error, "message request of " + std::to_string(n) + " bytes is short");
-      out->window = get32(p);
-      out->message = get32(p + 4);
-      out->wParam = get64(p + 8);
-      out->lParam = static_cast<int64_t>(get64(p + 16));
-      out->copyTag = get64(p + 24);
-      uint32_t flags = get32(p + 32);
-      uint32_t length = get32(p + 36);
+      uint32_t flags = 0;
+      uint32_t length = 0;
+      messageLayout(BodyReader{p}, *out, flags, length);
       if (flags & ~1u) return fail(error, "message request with unknown flags " + std::to_string(flags));
       out->hasCopyData = (flags & 1u) != 0;
       // The payload must fill the body exactly: a body of 45 bytes has to announce 5.
@@ -272,17 +318,15 @@
     }
     case kShow:
       if (n != 8) return fail(error, "show request of " + std::to_string(n) + " bytes, expected 8");
-      out->window = get32(p);
-      out->command = static_cast<int32_t>(get32(p + 4));
+      showLayout(BodyReader{p}, *out);
       return true;
     case kForeground:
       if (n != 8) return fail(error, "foreground request of " + std::to_string(n) + " bytes, expected 8");
-      out->window = get32(p);
-      out->flags = get32(p + 4);
+      foregroundLayout(BodyReader{p}, *out);
       return true;
     case kProbe:
       if (n != 4) return fail(error, "probe request of " + std::to_string(n) + " bytes, expected 4");
-      out->window = get32(p);
+      probeLayout(BodyReader{p}, *out);
       return true;
     default:
       return fail(error, "request kind " + std::to_string(f.kind) + " is not known");
@@ -296,8 +340,7 @@
   if (f.body.size() != 16)
     return fail(error, "reply of " + std::to_string(f.body.size()) + " bytes, expected 16");
   out->sequence = f.sequence;
-  out->status = get32(f.body.data());
-  out->result = static_cast<int64_t>(get64(f.body.data() + 8));
+  replyLayout(BodyReader{f.body.data()}, *out);
   // Relies on the Status values running from 0 to kBadRequest without gaps; a status added after
   // it must move this bound.
   if (out->status > kBadRequest)
